The tests for reading the map list name and the datum offsets cannot tell a corrected value from one left untouched, and they miss too-large negative offsets and offset lines that cannot be read. Cover these cases, so that a wrong correction cannot pass unnoticed.

The correction test reads each case into a fresh Configuration. In core::Settings, map_list_file starts as "MAPLIST.USA" and both datum offsets start as 0, which are exactly the values that the corrections produce. With the text "12.5,-3", a reader that merely skipped the 12.5 would leave datum_north_min at 0, and the expectation of 0 would still hold. If the offsets start at 5 instead, the same faulty reader leaves 5 and the check fails, while a reader that really sets 0 passes. The same reasoning applies to "MAPS.TXT" when the name starts as "MAPLIST.OLD".

The cases also leave one side of the limit open. 12.5 and 10.01 are both positive, and the only negative values, -3 and -10, are accepted. A reader that compared without taking the sign into account would turn "-10.01,-12.5" into those same two numbers, and no present case would notice. The header of the reader promises 0 for more than 10 minutes either way, so I expect 0 and 0 there, and "10,-10" has to come back unchanged. For the map list, "XMAPLIST.EU" contains the required word but does not begin with it, so it must become "MAPLIST.USA".

The correction must not hide a line that is unusable. On line 29, "12.5,west" has a first item that would be corrected and a second that is no number, so the problem must name item 2. "-12.5" alone lacks its second item. The values nan and 1e40 matter because a plain comparison with 10 is false for nan, and 1e40 is too big for a float but looks like just another large offset. Both should be reported as not a number, as 1e40 already is on line 25.

I set the starting values in the loop rather than give every case its own, because one set that differs from all the expected results serves them all. The wordings I expect are the ones already used for other lines; line 29 probably goes through the same item reading. Nothing in the reader has to change.

@@ -211,9 +211,18 @@
       {3, "MAPS.TXT", "MAPLIST.USA", 0, 0},     {3, "MAPLIST.EUR", "MAPLIST.EUR", 0, 0},
       {3, "maplist.oce", "maplist.oce", 0, 0},  {29, "12.5,-3", "MAPLIST.USA", 0, -3},
       {29, "-10,10.01", "MAPLIST.USA", -10, 0},
+      // The limit is the same either way, and a name must begin with MAPLIST, not just hold it.
+      {29, "10,-10", "MAPLIST.USA", 10, -10},
+      {29, "-10.01,-12.5", "MAPLIST.USA", 0, 0},
+      {3, "XMAPLIST.EU", "MAPLIST.USA", 0, 0},
   };
   for (const Case& k : cases) {
     Configuration c;
+    // The defaults equal the corrected values. Starting from values that no case expects shows a
+    // reader that leaves the earlier value in place instead of correcting it.
+    c.settings.map_list_file = "MAPLIST.OLD";
+    c.settings.datum_north_min = 5;
+    c.settings.datum_west_min = 5;
     ASSERT_FALSE(ReadConfigLines(With(k.line, k.text), c)) << k.text;
     EXPECT_EQ(c.settings.map_list_file, k.map_list) << k.text;
     EXPECT_EQ(c.settings.datum_north_min, k.north) << k.text;
@@ -262,6 +271,12 @@
       {With(5, "3,0"), 5, "item 1 is no known code"},
       {With(14, "0,54"), 14, "item 2 is no known code"},
       {With(31, "0,1e12"), 31, "item 2 out of range"},
+      // Large datum offsets are corrected, but that must not hide an offset line that cannot be
+      // read: nan and a number too big for a float are no offsets at all.
+      {With(29, "12.5,west"), 29, "item 2 is not a number"},
+      {With(29, "-12.5"), 29, "item 2 missing"},
+      {With(29, "nan,0"), 29, "item 1 is not a number"},
+      {With(29, "0,1e40"), 29, "item 2 is not a number"},
   };
   for (const Case& k : cases) {
     Configuration c;
